The declaration checks let through defaults that cannot do their job. An integer attribute may default to a floating-point number, a default may be a value that the attribute's own validator refuses in a user's configuration, and the environment variable named as a default may have a name with a space or hyphen in it, which a shell cannot assign. Providers with such mistakes pass the checks today, and the mistake then shows up later as a strange plan or an ignored setting. Report these as faults of the attribute, with the validator's messages included.

The code already checks defaults, but only coarsely. At the end of `FaultsOf` it works out a `Value::Kind` from the attribute's type and compares it with the kind of the default. That catches the text "5" on an integer attribute. It does not look at the value itself, and neither does anything around it, so a default of the right kind passes whatever it contains.

The first gap follows from how `Value` represents numbers. An integer and a double both have the kind `Number`, and only `HoldsInteger()` tells them apart. For `Int().Optional().Default(1.5)` the present lines compute `want` as `Value::Kind::Number`, find that the default has that kind, and report nothing. A later typed read through `AsInt()` probably truncates the value, so the provider works with a number that its author did not write.

The second gap is the validator. `validate` is a function that takes a value and the attribute's name and returns error messages, and it is meant for configured values. A default takes the place of a configured value, yet `FaultsOf` consults `validate` only to complain when a computed-only attribute has one. An author can therefore write `Int().Optional().Default(0).Validate(validation::IntAtLeast(1))`, and the schema is accepted although a user who typed 0 would be turned away.

The third gap is `defaultEnv`. The rules near it ask whether the variable is combined with a fixed default or with a computed attribute, but the name itself is never examined. A declaration such as `DefaultFromEnv("VM-REGION")` passes. A shell cannot assign to that name in the ordinary way, so the default would almost always stay unused, with nothing to say why.

For the type check I replace the kind comparison with a small predicate, `FitsType`, which switches over `Schema::Type`. Strings and booleans still compare kinds, while integers ask `HoldsInteger()`. The switch also gets rid of the nested conditional whose last branch asked for a boolean even when the type was a list or a map. I keep the existing text, "the default does not have the attribute's type", because it describes a double on an integer attribute just as well. This does mean that `Default(3.0)` is refused too. I prefer that to a test for whole doubles, because the remedy is to write 3, and the declared type then matches the held value exactly.

The validator runs only when the default has passed `FitsType`. Its contract promises a known, non-null value, and a null or unknown default has neither of the accepted kinds nor an integer inside, so the type check keeps it away. It also avoids a misleading second message: `IntAtLeast` applied to a text would judge a zero that nobody wrote. The comment above `FaultsOf` says that the rules are tested independently, so it has to mention this one exception.

The validator needs the attribute's name as its `key`, and `FaultsOf` does not receive it at present. I could run the validator in `Check`, where the name is at hand, but that would separate one rule about defaults from the others and would repeat the type condition there. Passing `name` into `FaultsOf` is a smaller change, since the function sits in the anonymous namespace and the call in `Check` is the one to adapt. Inside a nested block the key is the plain attribute name, while the prefix `at` still supplies the full place.

With the new lines, the attribute `num_host` declared with default 0 and `IntAtLeast(1)`, checked under "resource vm", gives "resource vm: attribute num_host: the default fails the attribute's validator: expected num_host to be at least (1), got 0". With a default of 3 the validator returns no messages and the attribute stays free of faults. With 1.5 the result is the type fault alone, and the validator is not called. A validator that returns several messages yields one fault for each, in line with the way the other faults are collected.

For the environment name, the rule I want is almost the rule for attribute names: letters, digits and underscores, with no digit first. The difference is that upper-case letters must be allowed, since that is the usual spelling. Rather than copy the loop, I turn `IsAttributeName` into a shared `IsIdentifier` with an `upperCase` flag and keep `IsAttributeName` as a thin wrapper that passes false. Its answers do not change. `IsEnvironmentName` passes true, so "VM_REGION" is accepted, while "VM-REGION" and "VM_REGION " with a trailing space are refused. An operating system may tolerate stranger names, but a provider has no reason to depend on one.

An empty `defaultEnv` means that no variable was declared, and `IsIdentifier` answers false for an empty string. The new rule therefore has to test for emptiness first, as the neighbouring rules do, or every attribute without a variable would be reported. I put it directly after the rule against having both kinds of default, and I quote the name in the message so that a stray space can be seen.

The visible consequence is that a provider with one of these defaults stops passing `ValidateProvider`. Serving depends on that result, so such a provider is refused at start instead of running with a faulty default. That is the purpose of the check, but it makes the provider in this program worth a look: its definition test calls `ValidateProvider`, so any default there that contradicts its own validator should surface at once. I expect none, though that still has to be checked.

A test should pin down both sides of each rule. An integer default of 1.5 gives the type fault and 5 gives none. A default of 0 against `IntAtLeast(1)` gives a fault containing the validator's text, and 1 passes, which fixes the boundary. A text default on an integer attribute with a validator gives the type fault and no validator fault. "VM_REGION" passes, while "VM-REGION" and "2ND" are refused. One case inside a nested block would confirm that the message carries the full place.

@@ -3,6 +3,8 @@
  * schema walk over the provider's own schema and then over each resource and data source, adding
  * checks on handlers and on a reserved name. The walk descends into nested blocks and collects
  * faults into one Result instead of stopping at the first, so a single run reports them together.
+ * A default is part of the declaration, so it is held to the type and the validator of its
+ * attribute, just as a configured value would be.
  */
 #include "tfplugin/schema_validation.hpp"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-bool IsAttributeName(const std::string& name) {
+// Letters, digits and underscores; upper-case letters count only when `upperCase` is set.
+bool IsIdentifier(const std::string& name, bool upperCase) {
   if (name.empty()) return false;
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    const bool upper = upperCase && c >= 'A' && c <= 'Z';
+    const bool ok = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
   // The first character may be a letter or an underscore but no digit: "_id" passes, "2nd" does
@@ -23,9 +27,33 @@
   return !(name.front() >= '0' && name.front() <= '9');
 }
 
+bool IsAttributeName(const std::string& name) { return IsIdentifier(name, false); }
+
+// The names a shell can assign to. A variable with a stray space or hyphen in its name would
+// hardly ever be set, and the default would go unused without a word.
+bool IsEnvironmentName(const std::string& name) { return IsIdentifier(name, true); }
+
+// Whether a default fits an attribute of a primitive type. No conversion is tried: the text "5" is
+// no default for an integer, and neither is a number held as a double, be it 1.5 or 3.0.
+bool FitsType(const Value& value, Schema::Type type) {
+  switch (type) {
+    case Schema::Type::String:
+      return value.kind() == Value::Kind::String;
+    case Schema::Type::Int:
+      return value.HoldsInteger();
+    case Schema::Type::Bool:
+      return value.kind() == Value::Kind::Bool;
+    case Schema::Type::List:
+    case Schema::Type::Map:
+      return false;  // these take no default at all
+  }
+  return false;
+}
+
 // The rules are tested independently, so one attribute can yield several messages: a required list
-// with a default value breaks two of them.
-std::vector<std::string> FaultsOf(const Schema& s) {
+// with a default value breaks two of them. The one exception is the validator, which sees a default
+// only when its type is right. `name` is the key the validator puts into its messages.
+std::vector<std::string> FaultsOf(const std::string& name, const Schema& s) {
   std::vector<std::string> faults;
   if (s.required && s.optional) faults.push_back("cannot be both required and optional");
   if (s.required && s.computed) faults.push_back("cannot be both required and computed");
@@ -36,6 +64,10 @@
   }
   if (s.defaultValue && !s.defaultEnv.empty())
     faults.push_back("cannot default both to a value and to an environment variable");
+  // An empty name means that no variable was declared.
+  if (!s.defaultEnv.empty() && !IsEnvironmentName(s.defaultEnv)) {
+    faults.push_back("\"" + s.defaultEnv + "\" is not a usable name for an environment variable");
+  }
   // An attribute that is optional as well as computed can be set by the user, so it may force
   // replacement and have a validator.
   const bool computedOnly = s.computed && !s.optional;
@@ -44,15 +76,15 @@
   if (s.elemBlock && s.type != Schema::Type::List) faults.push_back("only a list can hold blocks");
   if (s.defaultValue && s.type == Schema::Type::List) faults.push_back("a list cannot have a default");
   if (s.defaultValue && s.type == Schema::Type::Map) faults.push_back("a map cannot have a default");
-  if (s.defaultValue) {
-    const Value::Kind want = s.type == Schema::Type::String ? Value::Kind::String
-                             : s.type == Schema::Type::Int  ? Value::Kind::Number
-                                                            : Value::Kind::Bool;
-    // Lists and maps are left out because their defaults were refused above, and `want` would
-    // wrongly ask for a boolean. No conversion is tried: the text "5" is no default for an
-    // integer.
-    if (s.type != Schema::Type::List && s.type != Schema::Type::Map && s.defaultValue->kind() != want) {
+  // Lists and maps are left out because their defaults were refused above.
+  if (s.defaultValue && s.type != Schema::Type::List && s.type != Schema::Type::Map) {
+    if (!FitsType(*s.defaultValue, s.type)) {
       faults.push_back("the default does not have the attribute's type");
+    } else if (s.validate) {
+      // A validator expects a known value that is not null; the type check has made sure of both.
+      for (const auto& message : s.validate(*s.defaultValue, name)) {
+        faults.push_back("the default fails the attribute's validator: " + message);
+      }
     }
   }
   return faults;
@@ -62,7 +94,7 @@
   for (const auto& [name, s] : schema) {
     const std::string at = where + ": attribute " + (name.empty() ? "\"\"" : name);
     if (!IsAttributeName(name)) out.Append(Fail(at + ": names are lower-case letters, digits and underscores"));
-    for (const auto& fault : FaultsOf(s)) out.Append(Fail(at + ": " + fault));
+    for (const auto& fault : FaultsOf(name, s)) out.Append(Fail(at + ": " + fault));
     // A name that is no sibling would never make the value unknown.
     if (!s.recomputedWhenChanged.empty() && !s.computed) {
       out.Append(Fail(at + ": only a computed attribute can be recomputed when another changes"));
